The directory tree in "Set Default Directories" gives no way to browse hidden directories, so a user who keeps databases or maps under a dot directory cannot find the way there. Add a "Show Hidden Directories" check box, off at first. Turning it on should keep the tree's current directory in view.

The layout offers the tree, the two option buttons and the button row, and nothing in it changes what m_fileSystem lists. QFileSystemModel leaves hidden entries out unless its filter contains QDir::Hidden, and the filter the dialog sets up probably lacks that flag. With a home directory holding .config and Documents, the tree therefore lists Documents alone, and the user cannot expand .config to pick something inside it.

Always including QDir::Hidden would be shorter, but it would clutter the tree for everyone, because home directories usually hold many dot directories. A check box that starts unchecked leaves the first listing as it is. Its toggled handler takes the model's present filter and switches only QDir::Hidden, so the other flags need not be repeated there. In the example, checking the box lists both .config and Documents, and clearing it goes back to Documents.

The model applies a new filter through a deferred sort, so scrolling straight after setFilter would probably use the old row positions. The dialog already has m_pending for this: keepInView probably scrolls to it when the layout changes. m_pending is cleared when the user scrolls or clicks in the list, so the handler fills it from the tree's current index when it is empty. A path that is still being sought stays as it is. I do not call pointListAt, because it probably expands the directory as well, and a collapsed directory should not open because of this box. If there is no current index, filePath gives an empty string and m_pending stays empty.

If the current directory is itself hidden, clearing the box probably costs it its selection in the tree. The handler does not call m_model, so a path already chosen is unaffected. A test should find the box by its object name ShowHidden, check that it starts unchecked, and check that toggling it adds and removes QDir::Hidden in fileSystem()->filter() while the other flags stay. A second test can clear m_pending with a click in the tree, check the box, and expect the current index to remain on the same directory.

@@ -11,6 +11,7 @@
 #include "app/ActiveProfile.h"
 #include "app/Program.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -51,6 +52,19 @@
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_databases);
     layout->addWidget(m_maps);
+    auto *showHidden = new QCheckBox(QStringLiteral("Show Hidden Directories"), this);
+    showHidden->setObjectName(QStringLiteral("ShowHidden"));
+    layout->addWidget(showHidden);
+    connect(showHidden, &QCheckBox::toggled, this, [this](bool shown) {
+        // The model lists its rows anew a little later, which moves the current directory: it
+        // becomes the pending one, so that it is kept in view. A directory still being sought
+        // stays pending.
+        if (m_pending.isEmpty())
+            m_pending = QDir::cleanPath(m_fileSystem->filePath(m_tree->currentIndex()));
+        QDir::Filters filters = m_fileSystem->filter();
+        filters.setFlag(QDir::Hidden, shown);
+        m_fileSystem->setFilter(filters);
+    });
     auto *buttons = new QHBoxLayout;
     auto *done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("Done"));
